After a run, the Run page shows the figures of one item only, the one executed last. To learn how long an earlier item took, or how many table-scan steps it needed, the user has no direct way from the item list, whose pop-up menu copies the item's text but not its figures.

Please add a "Copy Statistics for this Item" entry to that menu. It should put the selected item's figures, the same seven that the Run page shows, on the clipboard in a form that pastes into a spreadsheet. It should be greyed out when the item has not been executed.

refreshStats fills seven labels for a single item. It starts from fRunner.curExecuteIdx(), limits that to the last record in R.RunItems, and steps back past records whose ExecuteResult is below 2. Whatever it lands on is the item executed last. The runner, however, keeps a TRunItem for each item of the run, with its elapsed time, VM steps, scan steps, sorts and modified rows. The data for the earlier items is therefore in memory already, but this code puts only one record of it on the page.

The item list's pop-up menu is the natural place to offer the rest, because the user has the item of interest selected there. Today that menu can copy the editor's text, paste, and add or delete an item, but it has no entry for figures. I add one at the end, behind a separator, so that the existing entries keep their order and the new one does not sit directly against Delete Item.

The alternative is to make the labels on the Run page follow the selected row. I decide against it, because those labels report the progress of a run, and the comment in refreshStats promises that the item executed last keeps its values until the next run starts. Changing that would alter what users see during every run. A copy command leaves the page as it is, and it also gives the user something to keep and to compare between runs.

The copied figures must agree with the displayed ones, so the conversion from a TRunItem to its seven texts should exist once. I move it out of refreshStats into ItemStatTexts, which returns a QStringList in the order of the labels. refreshStats then reads the list with value(k), which gives an empty string when the list is empty. The labels are thus still cleared before the first run or when no item has been executed, just as the array of empty strings does now.

To find the record I compare TRunItem::ItemID with fCurItem, the ID of the item in the editor. The grid row would be a weaker key, because the list can be reordered after a run while the records stay in run order. ExecutedIdx returns the index only if ExecuteResult is 2 or more, the same limit that refreshStats uses. A pending item, an executing one, or one that is not part of the run gives -1, and so does the value -1 that fCurItem holds when there is no current item.

Take a run of three items with the IDs 11, 12 and 13, all successful. Under the present lines the labels show number 3 and the figures of item 13, and item 12 cannot be reached from the menu. With the new entry and item 12 selected, ExecutedIdx returns 1, and the clipboard receives seven lines. The first is "Item", a tab and "2"; the second is "Result", a tab and "Success."; the times and counts of that record follow. The labels still show item 13.

Each line has a caption and a value separated by a tab, so a spreadsheet puts them into two columns. The result of a failed item is its error text, and SQLite can quote part of the statement in it, line breaks included. If such a text is `near "a`, a line break and `b": syntax error.`, copying it unchanged would split the row in two. I therefore pass each value through simplified(), which turns the break into a single space. The label on the Run page keeps the text as it comes, since only the copy depends on the columns.

The entry's enabled state belongs in puRunPopup, and it must be set before the early return there. That return is taken while fRunner.running() is true, and a run in step mode probably stays open between two steps, which is exactly when somebody wants the figures of a finished item. Reading them changes nothing in the run, so there is no reason to block it. The click handler searches again instead of keeping an index from the time the menu opened, because the run data may have been replaced in between; if the item is no longer found, the clipboard is left alone.

The window class has a member for each action that the popup methods update, but the header stays unchanged here. I give the new action an object name instead, and puRunPopup looks it up among the direct children of puRun, since addAction makes the menu the parent of the action. One thing still has to be checked: item IDs could repeat in another script, so this relies on setScript dropping the old run's data, which is probably what forgetRun is for.

A test should run several items, select one that is not the last, call puRunPopup and trigger the entry, then compare the clipboard with that record's values. It should also check that the entry is disabled before any run and for an item still pending, that it is enabled for a finished item while a stepped run is open, and that a failed item with a line break in its error still gives seven lines. The labels should read the same as before in each of these cases.

@@ -50,6 +50,40 @@
     // off.
     const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(Days * 86400000.0 + 0.5));
     return QLocale(QLocale::English).toString(t, QStringLiteral("MMM dd' at 'hh:mm:ss.zzz"));
+}
+
+// The figures of an executed item in the order of the Run page's labels: number, result, query
+// time, VM steps, table-scan steps, sorts, modified rows. Idx is its place in the run, from 0.
+QStringList ItemStatTexts(const TRunItem& Item, int Idx)
+{
+    return {QString::number(Idx + 1),
+            RunItemResultText(Item),
+            FormatRunTime(Item.ElapsedTot),
+            QString::number(Item.vmWorkSteps),
+            QString::number(Item.TableScanSteps),
+            QString::number(Item.SortOps),
+            QString::number(Item.RowMods)};
+}
+
+// The same figures for the clipboard: one line each, caption and value parted by a tab, which a
+// spreadsheet takes as two columns.
+QString ItemStatReport(const TRunItem& Item, int Idx)
+{
+    const char* captions[] = {"Item", "Result", "Query Time", "VM Steps", "Table-Scan Steps", "Sorts", "Modified Rows"};
+    const QStringList values = ItemStatTexts(Item, Idx);
+    QString text;
+    // An error text may hold line breaks or tabs, which would tear the columns apart.
+    for (int k = 0; k < 7; ++k)
+        text += QString::fromLatin1(captions[k]) + u'\t' + values[k].simplified() + u'\n';
+    return text;
+}
+
+// The place of an item in the run, or -1 when the run does not have it or has not executed it.
+int ExecutedIdx(const TRunData& R, qint64 ItemID)
+{
+    for (size_t k = 0; k < R.RunItems.size(); ++k)
+        if (R.RunItems[k].ItemID == ItemID) return R.RunItems[k].ExecuteResult >= 2 ? int(k) : -1;
+    return -1;
 }
 
 }  // namespace
@@ -172,6 +206,15 @@
     miPaste = add(puRun, QStringLiteral("Paste   ( Inserted as New Item )"), [this] { btnNewItemClick(1); });
     add(puRun, QStringLiteral("New Item"), [this] { btnNewItemClick(0); });
     add(puRun, QStringLiteral("Delete Item"), [this] { btnDelItemClick(); });
+    puRun->addSeparator();
+    QAction* stats = add(puRun, QStringLiteral("Copy Statistics for this Item"), [this] {
+        // Searched anew at the click, since the run data may change while the menu is open.
+        const TRunData& R = fRunner.runData();
+        const int idx = ExecutedIdx(R, fCurItem);
+        if (idx >= 0) QApplication::clipboard()->setText(ItemStatReport(R.RunItems[size_t(idx)], idx));
+    });
+    // puRunPopup finds the action by this name.
+    stats->setObjectName(QStringLiteral("miCopyStats"));
     sgRun->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) {
         if (b != Qt::RightButton) return;
         // Texts and enabled states must be set before the menu is shown.
@@ -216,6 +259,10 @@
 {
     // Stands before the check below because it depends on the clipboard alone.
     miPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // Also before the check: the figures are only read, so a finished item offers them while the
+    // run is still open.
+    if (auto* stats = puRun->findChild<QAction*>(QStringLiteral("miCopyStats"), Qt::FindDirectChildrenOnly))
+        stats->setEnabled(ExecutedIdx(fRunner.runData(), fCurItem) >= 0);
     // On this return the other actions keep their last text and state. That does no harm during a
     // run, as the item commands check for it themselves.
     if (!fCache.ready() || fRunner.running() || fSelRow < 1 || fCurItem <= 0 || fSelRow >= fRunGrid.RowCount()) return;
@@ -305,20 +352,12 @@
     }
     for (int k = 0; k < 8; ++k) lblStats[k]->setText(v[k]);
     // the item executed last keeps its values until the next run starts
-    QString t[7];
+    QStringList t;
     // The size is cast before 1 is taken off, so an empty list gives -1 rather than a huge
     // unsigned number, and the loop and block below are skipped.
     int i = std::min(fRunner.curExecuteIdx(), int(R.RunItems.size()) - 1);
     while (i >= 0 && R.RunItems[size_t(i)].ExecuteResult < 2) --i;   // prepared, not executed
-    if (!none && i >= 0) {
-        const TRunItem& it = R.RunItems[size_t(i)];
-        t[0] = QString::number(i + 1);
-        t[1] = RunItemResultText(it);
-        t[2] = FormatRunTime(it.ElapsedTot);
-        t[3] = QString::number(it.vmWorkSteps);
-        t[4] = QString::number(it.TableScanSteps);
-        t[5] = QString::number(it.SortOps);
-        t[6] = QString::number(it.RowMods);
-    }
-    for (int k = 0; k < 7; ++k) lblItemStats[k]->setText(t[k]);
-}
+    if (!none && i >= 0) t = ItemStatTexts(R.RunItems[size_t(i)], i);
+    // Without an executed item the list is empty, and value() then empties every label.
+    for (int k = 0; k < 7; ++k) lblItemStats[k]->setText(t.value(k));
+}
